The stage 2 vehicle run says that it captures the screens while the area runs, but it only counts files ending in .png and wants more than ten. Empty or cut-off files, a missing second screen, captures from before the area, or one frozen picture would all satisfy that count. The test should establish that the captures logged from the area's start on exist for both screens as complete PNG files, that the picture changes during them, and that enough of them come after the "SHIP" missile has ended. All present checks stay.

The run asks for captures every five frames from frame 400 on, and its last step waits for twenty captures after the trace has shown `id 72 state DELETE`. What the test then makes of those captures is very little: it walks the `png` folder, adds one to `pngs` for each file whose extension is `.png`, and expects the total to be greater than 10. The opening comment promises that the screens are captured while the area runs, and that count does not establish it.

Two example inputs show the gap. If the folder holds eleven `.png` files of zero bytes, `pngs` is 11 and the check passes. If it holds eleven good files that all belong to screen 0, `pngs` is again 11 and the check passes, although the second screen was never written. The frame numbers are not looked at either, so files from before the area count as much as those from inside it.

The log is the right source for deciding which captures matter. `stage2` already begins at the area's first trace line, and the step helper `captures` waits for `_screen1.png` in the log, so each capture is announced there by name. The folder alone cannot tell me when the area began. I therefore collect the frame numbers from names of the form `frame<N>_screen1.png` in the log text. That the log line carries the full file name is an inference from that helper and from `captured_frames`, which reads the same naming for screen 0, but it is very probably right.

I keep the number as the digits that stand in the log and do not convert it to an integer. The name is then rebuilt from exactly those digits, so leading zeros, should there be any, do no harm. A `std::set` removes repeats, which matters because `program_result::log` is the program's output followed by its log file, and one line may stand in both.

For each collected frame I read the files of screen 0 and screen 1 with `slurp`, which returns an empty string when a file cannot be read. A missing file and an empty file therefore fail in the same way, and the message gives the name and the byte count. A file is accepted when it starts with the eight-byte PNG signature and ends with the twelve bytes of the IEND chunk. In the first example, an announced frame with a zero-byte file now fails at `whole_png`. In the second example, every announced frame fails for its screen 1 file.

Decoding the images would say more, but it would need a PNG reader that this test does not have. Start and end markers are enough to recognise a file that was cut off, and they depend only on the format. I also do not compare against stored reference pictures, because those would tie the test to the renderer's exact output.

A run could still write perfect files of one frozen picture. I keep the first picture of each screen and note whether any later one of the same screen differs from it. It is enough that one of the two screens changes, since I do not want to assume which of them shows the moving vehicles. Holding just two pictures for comparison also avoids keeping a long run's captures in memory.

The lower bound after the missile's end needs some care. The last step waits for twenty announcements, but if a line stands both in the output and in the log file, some of the twenty may name the same frame twice. At least ten different frames remain in that case, so I expect half of the number waited for. The number and the missile's trace text each get one name, so that the step and the check cannot drift apart. `ASSERT_NE` guards the position before `substr` uses it, because `substr` throws when it is given `npos`.

The present expectations stay as they are, including the count over 10 and the pattern for slot and id 72. What the test should pin down in addition is the set of properties above: both screens present, files complete, the picture changing, and captures continuing once the missile is gone. The opening comment gains a few words, so that it says the files of both screens are checked. The program itself and its shared helpers need no change.

@@ -2,12 +2,14 @@
 // first area: cars driving their routes, a crash and its wreck, the armoured car firing,
 // helicopters, "SHIP" objects reaching their goals, the tank body and the quad walker, while
 // player 1 pulls the trigger. The stage trace tells the vehicles' steps, crashes, wrecks and ends;
-// the screens are captured as PNG while the area runs.
+// the screens are captured as PNG while the area runs, and the files of both are checked: whole,
+// and not one frozen picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "tests/soft/game/core/program_runner.h"
@@ -17,6 +19,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The trace of the "SHIP" missile's end, and how many captures the run waits for after it.
+constexpr const char *missile_end = "id 72 state DELETE";
+constexpr int captures_after_end = 20;
+
+// The frames that `text` tells as captured (frame<N>_screen1.png, the second of the two screens),
+// as the digits of their file names; a frame told twice (output and log file) stands once.
+std::set<std::string> told_captures(const std::string &text) {
+  const std::regex name("frame([0-9]+)_screen1\\.png");
+  std::set<std::string> frames;
+  for (std::sregex_iterator at(text.begin(), text.end(), name), end; at != end; ++at) frames.insert((*at)[1].str());
+  return frames;
+}
+
+// Whether `bytes` are a PNG file written to its end: the signature first, the IEND chunk last.
+bool whole_png(const std::string &bytes) {
+  const std::string head("\x89PNG\r\n\x1a\n", 8);
+  const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return bytes.size() > head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0 &&
+         bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 TEST(VehicleRun, StageTwoDrivesItsVehiclesAndTheCentreShotsReachThem) {
   const fs::path root = fs::current_path() / "vehicle_run";
@@ -36,8 +59,8 @@
   // The game started, then the trigger again and again from the first area on until the "SHIP"
   // missile has ended, and twenty captures more.
   std::vector<run_step> steps = game_start_steps();
-  steps.push_back({"stage: area path 0 marker 0 area 0", tap("trigger0"), "id 72 state DELETE"});
-  steps.push_back({"", captures(20)});
+  steps.push_back({"stage: area path 0 marker 0 area 0", tap("trigger0"), missile_end});
+  steps.push_back({"", captures(captures_after_end)});
   board_sim sim(root / "sim", IOBSIM_BIN);
   std::string capture_at;
   for (int f = 400; f <= 20000; f += 5) capture_at += (capture_at.empty() ? "" : ",") + std::to_string(f);
@@ -65,11 +88,29 @@
   // The armoured car fires at the players; the "SHIP" missile reaches its goal and ends.
   EXPECT_TRUE(std::regex_search(stage2, std::regex("vehicle [0-9]+ fire row 9 target"))) << stage2;
   EXPECT_TRUE(std::regex_search(stage2, std::regex("slot [0-9]+ id 72 state DELETE"))) << stage2;
+  // The captures go on after the missile's end (half of them at least are different frames: a
+  // line may stand in the output and in the log file).
+  const size_t ended = stage2.find(missile_end);
+  ASSERT_NE(ended, std::string::npos) << run.tail();
+  EXPECT_GE(told_captures(stage2.substr(ended)).size(), static_cast<size_t>(captures_after_end / 2)) << run.tail();
   EXPECT_EQ(log.find("5-1020-0004"), std::string::npos) << log;
   EXPECT_EQ(log.find("enemy set: invalid file"), std::string::npos) << log;
   int pngs = 0;
   for (const auto &e : fs::directory_iterator(root / "png")) pngs += e.path().extension() == ".png";
   EXPECT_GT(pngs, 10);
+  // Each frame told as captured from the area's start on has both screens as whole files, and the
+  // picture of at least one screen changes.
+  std::string first[2];
+  bool moves = false;
+  for (const std::string &frame : told_captures(stage2))
+    for (int screen : {0, 1}) {
+      const std::string name = "frame" + frame + "_screen" + std::to_string(screen) + ".png";
+      const std::string picture = slurp(root / "png" / name);
+      EXPECT_TRUE(whole_png(picture)) << name << ", " << picture.size() << " bytes";
+      if (first[screen].empty()) first[screen] = picture;
+      moves = moves || picture != first[screen];
+    }
+  EXPECT_TRUE(moves) << "every capture of the area shows the same picture";
 }
 
 }  // namespace
